Some checks in the connection policy tests can pass or fail for the wrong reason. The slow-body test accepts any file of sufficient size, even one left by an earlier test. Cancel-all and finalization are called without confirming that the queued transfers are waiting behind full connections, which is the situation those steps are about. A failed assertion in the descriptor test can also leave the low limit in force for later tests. Make these tests start clean and establish the state they describe, so that a pass means something. Keep every existing expectation at least as strict.

These tests describe precise situations: a body arriving slowly, transfers queued behind a full cap, a process short of descriptors. In a few places the code does not make sure that the situation exists before it checks the outcome, or lets one test influence the next. In those places a pass can say less than the test's name claims, so I treat this as a bug in the tests and not in the library.

The clearest case is the slow-body test. It waits until `FileSize(File(0)) >= 4096` and takes that as proof that the first bytes have reached the file. `File` takes only a number, so request 0 has the same destination in every test that runs in the same process. `SetUp` clears the counters and `g_path`, but it leaves the files on disk. The temporary folder is removed only when the process exits, so files can survive from one test to the next when a runner executes several tests in one process.

The descriptor test makes this concrete. Its request 0 asks for `/s0`, whose body is `Pattern(4096, 0)`, so a successful run leaves exactly 4096 bytes in `File(0)`. Suppose the library regressed to holding the body in memory and opening the destination only at the first flush. The slow-body test would then find the old file, evaluate `4096 >= 4096` and pass at once, although none of the new body had been written. That is the very regression it exists to catch.

I fix this from two sides. `SetUp` unlinks the destination of every index and asserts that it is gone, so a test begins without leftovers. The slow-body test also compares the first 4096 bytes of the file with the first 4096 bytes of `body`. With the stale file above, the comparison sets `Pattern(4096, 0)` against the start of `Pattern(200000, 5)`, and different seeds give different bytes, so it stays false until the real data arrives. If the file does not exist, `ReadFile` returns an empty string; comparing from position 0 is valid there and yields a mismatch.

Neither half is enough alone. When the tests are repeated in one process, the slow-body test finds its own complete file from the previous round, whose prefix is correct, so only the removal helps there. Conversely, a size check on a clean file says nothing about what the bytes are. I keep the size in the failure message, because it is the quickest hint about what went wrong. I also check that no callback has run before the release, since the server has sent only 4096 of the announced 200000 bytes at that point.

I considered giving each test its own file prefix. That would separate different tests, but it would not help with repeated runs, and every call that computes a path would depend on the current test's name. Removing up to `kMax` files in `SetUp` is simpler, and most of those calls will find nothing to remove.

The second weakness is in the queue test. Before cancel-all, it fills the cap with a held transfer and then requests `/a` as number 21, but it calls `url_downloader_cancel_all_requests` immediately. If a regression let that transfer run past the cap, the cancellation could still stop it before its request reached the server, and the later count of 3 would look right. Waiting 300 ms for a fourth `/a` request, and expecting none, shows that the transfer is held back before anything is cancelled. Requests 11, 12 and 13 account for the three that were already served.

Finalization has a larger gap. Ten downloads are submitted in a loop, six for `/held` and four for `/a`, and `url_downloader_finalize` follows at once. Submission returns a handle immediately while a library thread does the work, so finalization may run before a single connection is open. `g_total` stays at 6 in that case too, and the test passes without connections held or transfers queued behind them.

I therefore build that state in two steps. The six `/held` downloads go first, and the test waits until the server has seen 13 requests for that path: the six at the start, request 20, and these six. Only then do the four `/a` downloads follow, and the test expects no fifth `/a` request within 300 ms, because requests 11 to 13 and request 30 make four. After that, finalization has to sweep both running and queued transfers.

The third problem is the descriptor limit. The test lowers the soft limit and then runs `ASSERT_LT` on the number of open descriptors, while the restoring `setrlimit` comes much later. A fatal assertion returns from the test body, so with 70 descriptors open the test would fail and leave the limit at 256 for everything that runs afterwards in the process. The next failures would then point at the wrong test.

A small scoped object solves this, because its destructor runs on each way out of the test body. It keeps the previous behaviour otherwise: a soft limit of 1024 becomes 256, and a soft limit of 200 stays at 200. An explicit `Restore` keeps the limit coming back as soon as the downloads have been answered, before the result files are read, and it does nothing the second time. Moving the descriptor count ahead of the first `setrlimit` would fix only that one assertion and would leave the next one added there with the same trap.

The cost is about 600 ms of deliberate waiting in the queue test. The two new waits rely on the same per-host cap that the test already relies on, and each existing expectation stays or becomes stricter. What remains to be checked is that the suite passes both when run one test at a time and when run, or repeated, in a single process, since the leftovers only matter in the second mode.

@@ -55,12 +55,47 @@
     return n;
 }
 
+// Caps the process's soft descriptor limit. The old limit is back after
+// Restore() or at the end of the scope, whichever comes first: an assertion
+// that leaves a test early must not starve the tests after it.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(rlim_t most)
+    {
+        if (getrlimit(RLIMIT_NOFILE, &old_) != 0)
+            return;
+        rlimit low = old_;
+        if (low.rlim_cur > most)
+            low.rlim_cur = most;
+        capped_ = setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    ~DescriptorLimit() { Restore(); }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    bool Capped() const { return capped_; }
+    void Restore()
+    {
+        if (capped_)
+            setrlimit(RLIMIT_NOFILE, &old_);
+        capped_ = false;
+    }
+
+private:
+    rlimit old_{};
+    bool capped_ = false;
+};
+
 class ConnectionPolicy : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (int i = 0; i < kMax; ++i)
+        for (int i = 0; i < kMax; ++i) {
             g_calls[i] = g_error[i] = 0, g_path[i].clear();
+            // A file left by an earlier test must not pass for this one's.
+            unlink(File(i).c_str());
+            ASSERT_FALSE(FileExists(File(i))) << File(i);
+        }
         g_total = 0;
         server.Route("/a", {200, {}, Pattern(3000, 1)});
         server.Route("/held", {200, {}, Pattern(1000, 2), false, 0}); // headers, then nothing until released
@@ -116,17 +151,14 @@
     const int n = kMax / kScale, paths = 40;
     for (int p = 0; p < paths; ++p)
         server.Route("/s" + std::to_string(p), {200, {}, Pattern(4096, p)});
-    rlimit old;
-    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &old));
-    rlimit low = old;
-    low.rlim_cur = std::min<rlim_t>(old.rlim_cur, 256);
-    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &low));
+    DescriptorLimit limit(256);
+    ASSERT_TRUE(limit.Capped());
     ASSERT_LT(Entries("/proc/self/fd"), 64u);
     const size_t sockets = OpenSockets(); // libcurl's own, of the multi handle
     for (int i = 0; i < n; ++i)
         Get(i, "/s" + std::to_string(i % paths));
     const bool all = WaitForCalls(n, 300s);
-    setrlimit(RLIMIT_NOFILE, &old);
+    limit.Restore();
     ASSERT_TRUE(all) << g_total << " of " << n << " answered";
     RunMainLoopUntil([] { return false; }, 50ms); // a duplicate would show now
     int wrong = 0;
@@ -147,8 +179,11 @@
     server.Route("/trickle", {200, {}, body, false, 4096});
     Get(0, "/trickle");
     ASSERT_TRUE(server.WaitForRequests("/trickle", 1, 10s));
-    EXPECT_TRUE(RunMainLoopUntil([] { return FileSize(File(0)) >= 4096; }, 500ms))
-        << FileSize(File(0)) << " bytes in the file";
+    // The bytes themselves, not just a file of that size.
+    const auto arrived = [&body] { return ReadFile(File(0)).compare(0, 4096, body, 0, 4096) == 0; };
+    EXPECT_TRUE(RunMainLoopUntil(arrived, 500ms))
+        << "the first 4096 bytes are not there; " << FileSize(File(0)) << " bytes in the file";
+    EXPECT_EQ(0, g_calls[0]) << "answered before the body was complete";
     server.Release("/trickle");
     ASSERT_TRUE(WaitForCalls(1, 10s));
     EXPECT_EQ(0, g_error[0]);
@@ -185,6 +220,8 @@
     Get(20, "/held"); // the cap is full again
     ASSERT_TRUE(server.WaitForRequests("/held", kPerHost + 1, 10s));
     Get(21, "/a");
+    // Three were served above; this one has to be waiting when all are dropped.
+    EXPECT_FALSE(server.WaitForRequests("/a", 4, 300ms)) << "a transfer past the cap reached the server";
     ASSERT_EQ(0, url_downloader_cancel_all_requests(svc));
     RunMainLoopUntil([] { return false; }, 100ms);
     EXPECT_EQ(5, g_total);
@@ -193,9 +230,14 @@
     ASSERT_TRUE(WaitForCalls(6, 10s));
     EXPECT_EQ(0, g_error[30]);
 
-    // Finalization with connections held and transfers queued behind them.
-    for (int i = 40; i < 40 + kPerHost + 4; ++i)
-        Get(i, i < 40 + kPerHost ? "/held" : "/a");
+    // Finalization with connections held and transfers queued behind them:
+    // the cap is filled first, and seen to be full, before the others follow.
+    for (int i = 40; i < 40 + kPerHost; ++i)
+        Get(i, "/held");
+    ASSERT_TRUE(server.WaitForRequests("/held", 2 * kPerHost + 1, 10s));
+    for (int i = 40 + kPerHost; i < 40 + kPerHost + 4; ++i)
+        Get(i, "/a");
+    EXPECT_FALSE(server.WaitForRequests("/a", 5, 300ms)) << "a transfer past the cap reached the server";
     url_downloader_finalize();
     RunMainLoopUntil([] { return false; }, 100ms);
     EXPECT_EQ(6, g_total) << "callbacks after finalization";
